Several shotcheck commands take numbers: the scene N, the picture's X Y or LEFT TOP SCALE, and the fields of first's sprite, box and text checks. A malformed number is not refused today. Its leading digits are used, or 0 when there are none, so a typo measures the wrong place or scene and shows up as a failed check, or even passes. Such arguments should count as bad input: exit code 2, with the offending argument or check named on stderr. The same goes for numbers further from 0 than 16384, the longest screenshot side accepted. Well-formed arguments, including box:moved, must work as before.

The numeric arguments all go through std::atoi, which has no way to report a bad number. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The header comment promises exit code 2 on bad input, but for these arguments the promise is broken, because the program carries on with a number nobody wrote.

Two inputs show the effect. With showcase SHOT.ppm 7x, main passes std::atoi("7x"), which is 7, so the program checks scene 7 as if the argument were correct. With the check sprite:32O,240, where the third character of the first field is a letter O, the splitting loop in FirstProgram produces {32, 240}. The sprite case then looks around (32, 240) and most likely prints a FAIL about a ball that is exactly where it should be. The exit code is then 1, which blames the program under test instead of the command line.

The position arguments are worse, because a wrong position can go unnoticed. PlaceShowcase turns X and Y into the picture's corner, and its own comment admits that text that is no number gives 0. A comparison of two screenshots read at the wrong corner may still find enough changed pixels to pass. A check that passes on the wrong rectangle is more harmful than one that fails.

I want one strict reader, ParseNumber, that accepts a text only when strtol consumes all of it and at least one digit was there. That rejects "7x", "32O", "300.5" and the empty string, while a minus sign and leading blanks are still accepted, as std::atoi accepts them. I use strtol rather than a newer conversion function because cstdlib is already included and I need not assume a language version.

The reader also needs an upper limit. ppm::Read refuses an image with a side longer than 16384, so no coordinate, size or scale beyond that can be meant, and I reject anything further from 0 than 16384. This also covers numbers too large for a long: strtol returns the largest or smallest long for them, which lies outside the range, so I do not have to inspect errno. It does change one result: a check such as sprite:20000,5 becomes bad input with exit code 2, where today it is measured and cannot find any red pixels.

The next question is where a bad number should be refused. PlaceShowcase returns a bool, and false there means a failed check, which its callers turn into exit code 1. Teaching it a third outcome would complicate each of them. Instead, main validates the argument range right after the screenshots are read and returns 2 itself. The ranges are argv[3] up to argc for showcase and showcase-pad, argv[4] up to argc for showcase-moved, and argv[3] to argv[5] for first. When X Y is omitted, the range for showcase-moved and showcase-pad is empty, so nothing is rejected. The remaining std::atoi calls on those arguments then only ever see text that has been accepted, so they can stay.

The fields inside first's checks cannot be validated that way, because they only exist once the check has been split. There I use ParseNumber in the loop itself. When a field is not a number, I empty the list and leave the loop. The kinds are already chosen by name and field count, so sprite, the two-field box and text no longer match, and the check falls through to the existing "bad check" message and exit code 2. No branch condition has to change.

The one form that relies on the lax behaviour is box:moved. Today "moved" becomes {0}, a single field, so the check skips the two-field box case and reaches the one that compares the whole string. With the strict reader the list is empty instead, which skips the two-field case just as well, and the comparison with "box:moved" still matches. An empty field is caught too: sprite:,240 gives {0, 240} today and becomes a bad check.

Several comments describe the old behaviour and would become false: the one in PlaceShowcase about std::atoi giving 0, the one on the splitting loop, the one about box:moved yielding one field, and the one in main about a text scene number. I mend them along with the code, and the header comment should state the accepted range. Exit code 2 for a bad check may still come after earlier checks have printed their results, as it does now for an unknown kind.

Tests should pin down that 7x as a scene, 1O0 as an X and sprite:32O,240 each exit with 2 and name the argument, that 16384 is accepted as a number while 16385 is not, and that box:moved still runs its search. Scripts that call the tool probably pass plain whole numbers already, but it is worth checking that none of them passes a fractional coordinate, since 300.5 is read as 300 today and would be refused.

@@ -30,7 +30,8 @@
 //                                                    box holds many
 //
 // Prints what it found; exits 0 when every check holds, 1 otherwise, 2 on bad
-// input.
+// input. A number above that is not a whole number from -16384 to 16384 is bad
+// input too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,34 @@
     // line up.
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// The farthest from 0 a number on the command line may lie: ppm::Read takes no longer side, so no
+// position, size or scale beyond it can be meant.
+constexpr int kMaxNumber = 16384;
+
+// Reads text as one whole decimal number; false, with *value unchanged, when it holds no digits,
+// goes on after them ("7x", "300.5") or lies more than kMaxNumber from 0.
+bool ParseNumber(const std::string& text, int* value) {
+    char* end = nullptr;
+    // For a number no long holds, strtol gives the largest or smallest long, which the range test
+    // rejects.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < -kMaxNumber || n > kMaxNumber) return false;
+    *value = int(n);
+    return true;
+}
+
+// Whether argv[first] to argv[last - 1] are all numbers; names the first one that is not.
+bool NumbersValid(char** argv, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        int value = 0;
+        if (!ParseNumber(argv[i], &value)) {
+            std::fprintf(stderr, "shotcheck: bad number %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the picture lies on the screen and at what scale.
@@ -289,7 +318,8 @@
 // the screen at the largest whole scale, centred (then the margin is black).
 bool PlaceShowcase(const Image& shot, int argc, char** argv, int first, View* v) {
     // first is the index of the optional X argument; two arguments from there choose windowed
-    // placement at scale 1, and std::atoi gives 0 for text that is no number.
+    // placement at scale 1. main has already refused text that is no number, so std::atoi reads
+    // each argument in full.
     v->shot = &shot;
     if (argc >= first + 2) {
         v->left = std::atoi(argv[first]);
@@ -606,16 +636,22 @@
         const size_t colon = check.find(':');
         std::vector<int> v;
         // Splits the text after the first colon at commas into integers: "box:300,300" gives {300,
-        // 300}, "box:moved" gives {0} as atoi of "moved" is 0, and no colon gives an empty list.
-        // After the last field at becomes size + 1, ending the loop.
+        // 300}, and no colon gives an empty list. After the last field at becomes size + 1, ending
+        // the loop. A field that is no number empties the list and ends the loop too, so
+        // "box:moved" and "sprite:7x,240" both give an empty list.
         for (size_t at = colon + 1; colon != std::string::npos && at <= check.size();) {
             const size_t comma = check.find(',', at);
-            v.push_back(std::atoi(check.substr(at, comma - at).c_str()));
+            int field = 0;
+            if (!ParseNumber(check.substr(at, comma - at), &field)) {
+                v.clear();
+                break;
+            }
+            v.push_back(field);
             at = comma == std::string::npos ? check.size() + 1 : comma + 1;
         }
         const std::string kind = check.substr(0, colon);
-        // Each kind is picked by name and field count; "box:moved" yields one field, so it passes
-        // the two-field box case to the next.
+        // Each kind is picked by name and field count, so an empty list fits none of them but
+        // "box:moved", which is compared as a whole.
         if (kind == "sprite" && v.size() == 2) {
             // The red pixels near the pointer, and their centre.
             long n = 0, sx = 0, sy = 0;
@@ -658,8 +694,8 @@
             // of them once every argument is read.
             texts.push_back(v);
         } else {
-            // An unknown kind or wrong field count stops with 2 at once, even after checks already
-            // printed.
+            // An unknown kind, a wrong field count or a field that is no number stops with 2 at
+            // once, even after checks already printed.
             std::fprintf(stderr, "shotcheck: bad check %s\n", argv[i]);
             return 2;
         }
@@ -706,20 +742,25 @@
     }
     if (command == "showcase" && (argc == 4 || argc == 6)) {
         if (!Read(argv[2], &a)) return std::fprintf(stderr, "shotcheck: cannot read %s\n", argv[2]), 2;
-        // The scene number goes through atoi, so text gives 0, which Showcase rejects with 2.
+        // The scene number and the optional X Y; whether the scene exists is left to Showcase.
+        if (!NumbersValid(argv, 3, argc)) return 2;
         return Showcase(a, std::atoi(argv[3]), argc, argv);
     }
     if (command == "showcase-moved" && (argc == 4 || argc == 6)) {
         if (!Read(argv[2], &a) || !Read(argv[3], &b))
             return std::fprintf(stderr, "shotcheck: cannot read the screenshots\n"), 2;
+        if (!NumbersValid(argv, 4, argc)) return 2;
         return ShowcaseMoved(a, b, argc, argv);
     }
     if (command == "showcase-pad" && (argc == 3 || argc == 5)) {
         if (!Read(argv[2], &a)) return std::fprintf(stderr, "shotcheck: cannot read %s\n", argv[2]), 2;
+        if (!NumbersValid(argv, 3, argc)) return 2;
         return ShowcasePad(a, argc, argv);
     }
     if (command == "first" && argc >= 6) {
         if (!Read(argv[2], &a)) return std::fprintf(stderr, "shotcheck: cannot read %s\n", argv[2]), 2;
+        // LEFT, TOP and SCALE; FirstProgram reads the numbers inside each CHECK itself.
+        if (!NumbersValid(argv, 3, 6)) return 2;
         return FirstProgram(a, argc, argv);
     }
     std::fprintf(stderr,
